Saving and loading secure maps takes far more memory than the map needs. A save to a file holds the JSON text and two complete copies of its Base64 form at once. A load copies the Base64 text again before decoding it. For a large map this multiplies the peak, and a load that runs out of room answers -1.

A save to a file should hold just the JSON text whole. A save to a buffer should build its Base64 text once, and a load should decode without that extra copy. The stored bytes, results and messages must stay as they are.

I start with what a save holds at its peak. SecureMapBytes gets the map's JSON text from JsonEncodeMap, allocates `encoded` for the whole Base64 form, and then builds `bytes` as the tag followed by `encoded`. At that moment the JSON text, `encoded` and `bytes` all exist, and the last two hold almost the same characters. Base64 turns 3 bytes into 4 characters, so each of those copies is a third larger than the JSON text.

Take a JSON text that comes to 30,000,000 bytes with its terminator. Its Base64 form is 40,000,000 characters, so the present lines hold about 110 MB at the peak of a save. Loading the same data has a similar shape. LoadSecureMapText receives the 40,000,080 bytes, copies everything after the tag into `encoded`, and then allocates `decoded` at three quarters of that size plus 4, so about 110 MB is again held before the map itself is built.

The copy in the load exists for one reason: Base64_Decode takes zero-terminated text, and the bytes handed to LoadSecureMapText carry no terminator. The copy in the save exists because SaveFile_WriteFile wants one contiguous block. Neither is a property of the format, so both can go without touching what is stored.

Base64 works in independent groups of 3 bytes and 4 characters. If I encode the text in pieces whose length is a multiple of 3, no piece but the last has padding, and the pieces joined together are exactly the encoding of the whole. I use 4096 groups per piece, which is 12288 bytes in and 16384 characters out. The terminator of the JSON text must still be encoded with it, because saved data already contains it, so the remaining count starts at strlen plus 1.

For the file save, SaveFile_WritePieces already does what I need. It is declared as the same operation as SaveFile_WriteFile with the bytes given piece by piece, and it takes the total length when that is known. I pass that length, because a write in place uses it to set room aside before it overwrites the old file. Leaving it at -1 would weaken that guarantee for no gain. The total is 80 for the tag plus Base64_EncodedSize of the text minus 1, since that function counts a terminator which is not written.

I put the state of a save into one small struct, SecureMapPieces. It owns the JSON text and the tag, knows how many bytes are left, and hands out the tag first and then the encoded pieces. Its destructor frees both memory-manager blocks, so the early return for a missing name does not need its own cleanup. The destructor may free a null JSON pointer, and the present code already does that when the index names no map. Each encoded piece points into an array inside the struct, so it is valid until the next one is asked for. SaveFile_WritePieces should be finished with a piece before it asks for another, which still has to be checked in its implementation.

The buffer save cannot stream in the same way. It goes through BufferWriteByIndex with a string value, and splitting that into several text writes could change the answer or the alignment of later pieces. IBuffer::WriteData is another candidate, but it ignores alignment and returns a count of bytes moved, so the result could differ. I therefore keep SecureMapBytes for that path and have it append the pieces to one string reserved at the full length. That drops one of the two Base64 copies and leaves the rest of the path alone.

A failed JsonEncodeMap must still write nothing. Today that shows as an empty string, which the `!bytes.empty()` test catches before the file is touched. In the new form Open answers false and F_ds_map_secure_save returns before any write, so a save already on disk is kept. I call Open before testing `name`, because the present code also makes the JSON text first, and an error reported by that step should still appear when the name is missing. For the buffer path SecureMapBytes still returns an empty string.

An index that names no map leaves the JSON pointer null, and the text is then "{ }". With its terminator that is 4 bytes, which encode to 8 characters. The present lines write 88 bytes. The new lines give a piece of 80, a piece of 8 and then an empty one, with an announced length of 88. For a longer text of 20,000 bytes including the terminator, the pieces after the tag are 16384 and 10284 characters, and their sum of 26668 is the size of the encoding made at once.

On the load side I copy at most 16384 characters at a time into a terminated local array and decode each piece straight to its place in `decoded`. The delicate point is where decoding stops. Base64_Decode ends at the first '=' or the first character outside the alphabet, and the characters after it must not be decoded. A full piece that is valid throughout gives exactly 12288 bytes, so any smaller count means the decoder stopped inside the piece or the input ended, and the loop breaks. If the stopping character is the first one of the next piece, that piece gives 0 bytes and the loop ends there. A zero byte inside the data also stops the piece that contains it, as it stops the whole text today.

The room in `decoded` keeps its present formula, and each call receives what is left of it. Every full piece uses three quarters of its characters, so the spare 4 bytes remain at the end and the terminator always fits. With nothing after the tag the loop does not run, and the decoded text is empty, as it is now. Two alternatives come to mind. Decoding over the input block would save even more, but it would make the block writable and tie correctness to overlapping positions. Writing a terminator into the caller's block is not possible, because nothing promises a spare byte there.

I leave the size test, the tag copy and the tag check in LoadSecureMapText alone. The tag copy is 80 bytes and costs nothing worth saving. The comment above LoadSecureMap speaks of the copies and the decode, so I reword it to name what still allocates: the tag's copy, the decoded text and the map. The handling of std::bad_alloc stays, since `decoded` can still be too large to get. The visible difference is that a load which fails today for lack of room for the extra copy may now succeed, and that is the purpose.

With the 30,000,000-byte example, a file save now holds the JSON text and an array of 16385 bytes, so about 30 MB instead of 110. A load holds the 40 MB it was given and about 30 MB of decoded text, so about 70 MB before the map is built. A buffer save holds about 70 MB while the Base64 text is built.

Tests should pin the bytes and not the memory figures. I would save maps whose JSON text with its terminator is 12287, 12288 and 12289 bytes long, and compare each file with the tag followed by one Base64_Encode of the whole text. The same sizes should load back equal through a file and through a buffer, and both save paths should give identical bytes. For the load, a '=' or a foreign character placed just before, at and just after character 16384 of the encoded text should give the same answer as decoding that text in one call. A save with an index that names no map should still produce 88 bytes.

@@ -4,10 +4,12 @@
 // hide the data.
 #include "data/Function_SecureMap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/Console.h"
 #include "core/Function.h"
@@ -26,6 +28,13 @@
 
 constexpr size_t kTagLength = 80;
 
+// The text is encoded and decoded in pieces of whole Base64 groups (3 bytes
+// as 4 characters): only the last piece can be padded, so the pieces put
+// together are the encoding of the whole text.
+constexpr size_t kPieceGroups = 4096;
+constexpr size_t kPieceBytes = kPieceGroups * 3;
+constexpr size_t kPieceChars = kPieceGroups * 4;
+
 void SetResult(TypedValue& result, double d) {
     DS_ReleaseValue(result);
     result = TypedValue_FromReal(d);
@@ -37,28 +46,67 @@
     Sha1Result(context);
 }
 
-// The tag and the Base64 text of the map's JSON text with its terminator;
-// empty when the map's text could not be made (reported): nothing is written
-// then, so a save already there is kept instead of replaced by an empty map.
+// What a secure save writes, made piece by piece: the tag, then the Base64
+// text of the map's JSON text with its terminator. Only the JSON text is held
+// whole.
+struct SecureMapPieces {
+    SecureMapPieces() = default;
+    ~SecureMapPieces() {
+        MemoryManager::Free(tag);
+        MemoryManager::Free(json);
+    }
+    SecureMapPieces(const SecureMapPieces&) = delete;
+    SecureMapPieces& operator=(const SecureMapPieces&) = delete;
+
+    // False when the map's text could not be made (reported): nothing may be
+    // written then, so that a save already there is kept instead of replaced
+    // by an empty map.
+    bool Open(int32_t mapIndex) {
+        if (!JsonEncodeMap(mapIndex, &json)) return false;
+        tag = DsMapSecure_MakeTag();
+        text = json ? json : "{ }";
+        left = std::strlen(text) + 1;
+        return true;
+    }
+
+    // The characters of all the pieces still to come.
+    size_t Length() const { return (tagGiven ? 0 : kTagLength) + Base64_EncodedSize(left) - 1; }
+
+    // The next piece, good until the next call; empty at the end.
+    std::string_view Next() {
+        if (!tagGiven) {
+            tagGiven = true;
+            return std::string_view(tag, kTagLength);
+        }
+        const size_t count = std::min(left, kPieceBytes);
+        Base64_Encode(text, count, encoded);
+        text += count;
+        left -= count;
+        return std::string_view(encoded, Base64_EncodedSize(count) - 1);
+    }
+
+    char* json = nullptr;        // the map's text; null for an index naming no map
+    char* tag = nullptr;
+    const char* text = nullptr;  // what is not encoded yet
+    size_t left = 0;             // its bytes, the terminator included
+    bool tagGiven = false;
+    char encoded[kPieceChars + 1];
+};
+
+// All the pieces in one string; empty when the map's text could not be made.
 std::string SecureMapBytes(int32_t mapIndex) {
-    char* json = nullptr;
-    if (!JsonEncodeMap(mapIndex, &json)) return std::string();
-    char* tag = DsMapSecure_MakeTag();
-    const char* text = json ? json : "{ }";
-    const size_t length = std::strlen(text);
-    std::string encoded(Base64_EncodedSize(length + 1), '\0');
-    Base64_Encode(text, length + 1, encoded.data());
-    encoded.resize(std::strlen(encoded.c_str()));
-    std::string bytes = std::string(tag, kTagLength) + encoded;
-    MemoryManager::Free(tag);
-    MemoryManager::Free(json);
+    std::string bytes;
+    SecureMapPieces pieces;
+    if (!pieces.Open(mapIndex)) return bytes;
+    bytes.reserve(pieces.Length());
+    for (std::string_view part = pieces.Next(); !part.empty(); part = pieces.Next()) bytes.append(part);
     return bytes;
 }
 
 int32_t LoadSecureMapText(const uint8_t* bytes, size_t size);
 
 // The map held by the bytes after a checked tag: a new map index, or -1, also
-// when a block the copies or the decode take cannot be had.
+// when a block for the tag's copy, the decoded text or the map cannot be had.
 int32_t LoadSecureMap(const uint8_t* bytes, size_t size) {
     int32_t index = -1;
     try {
@@ -69,13 +117,31 @@
     return index;
 }
 
+// The text that `length` Base64 characters (no terminator needed) hold, with
+// zeros after it. It ends where Base64_Decode stops: a piece that gives less
+// than a full piece's bytes is the last one looked at.
+std::string DecodePieces(const char* encoded, size_t length) {
+    std::string decoded((length * 3) / 4 + 4, '\0');
+    char piece[kPieceChars + 1];
+    size_t used = 0;
+    while (length > 0) {
+        const size_t count = std::min(length, kPieceChars);
+        std::memcpy(piece, encoded, count);
+        piece[count] = '\0';
+        const size_t got = Base64_Decode(piece, decoded.size() - used, decoded.data() + used, true);
+        used += got;
+        if (got < kPieceBytes) break;
+        encoded += count;
+        length -= count;
+    }
+    return decoded;
+}
+
 int32_t LoadSecureMapText(const uint8_t* bytes, size_t size) {
     if (size < kTagLength) return -1;
     const std::string tag(reinterpret_cast<const char*>(bytes), kTagLength);
     if (!DsMapSecure_CheckTag(tag.c_str())) return -1;
-    const std::string encoded(reinterpret_cast<const char*>(bytes) + kTagLength, size - kTagLength);
-    std::string decoded((encoded.size() * 3) / 4 + 4, '\0');
-    Base64_Decode(encoded.c_str(), decoded.size(), decoded.data(), true);
+    const std::string decoded = DecodePieces(reinterpret_cast<const char*>(bytes) + kTagLength, size - kTagLength);
     return JsonDecodeText(decoded.c_str(), -1);
 }
 
@@ -110,12 +176,19 @@
     SetResult(result, 0.0);
     const int32_t map = QBGetInt32(args, 0);
     const char* name = QBGetString(args, 1);
-    const std::string bytes = SecureMapBytes(map);
+    SecureMapPieces pieces;
+    if (!pieces.Open(map) || !name) return;
+    const auto next = [&pieces](const void** piece, size_t* size) {
+        const std::string_view part = pieces.Next();
+        *piece = part.data();
+        *size = part.size();
+        return true;
+    };
     // The result stays 0 whatever happens; a failed write says what it left of the file already
     // there (whole, unless it had to be written in place and failed part way), as a lost save must
     // not pass unnoticed.
     PlatformWriteOutcome outcome;
-    if (name && !bytes.empty() && !SaveFile_WriteFile(name, bytes.data(), bytes.size(), &outcome))
+    if (!SaveFile_WritePieces(name, next, int64_t(pieces.Length()), &outcome))
         dbg_csol->Output("ds_map_secure_save: could not write %s: %s\n", name, SaveFile_FailureText(outcome).c_str());
 }
 
